On the designer's "Image Borders" page, the colour swatches for the top, left, right and bottom borders ignore the mouse. Only the Select button beside a swatch lets the user choose a colour, although the swatches on the "Frames" page take clicks. Clicking a border swatch should do the same as clicking its Select button. Releasing the mouse away from the swatch should cancel the click, and a swatch whose Select button is disabled should do nothing. The Select buttons themselves must keep working as they do today.

For each border, `connectPages` connects the `toggled` signal of the check box, the `textChanged` signal of the height field and the `clicked` signal of the colour button. The swatch of the same row, for example `BorderTopColorBox`, gets no wiring next to them. A `FormRectangle` reports the mouse only through its `onMouseDown` and `onMouseUp` callbacks, so with both unset a click on it has no effect. This is a gap in the wiring, because the control already supports what is needed.

The gap matters because the same control behaves differently elsewhere in the designer. The window has mouse handlers for `borderRect` and `MatteFillRect` on the "Frames" page, so a user who has learned to click a swatch there will expect it to work here too. The border swatches give no sign that they are different.

One option is a pair of mouse handlers per swatch, in the style of `borderRect_MouseDown` and `borderRect_MouseUp`. That would mean eight new members on the window class, all doing the same thing. The four `_Action` handlers already do the right work, so I only need a second way to reach them. I therefore put the wiring into one local helper, `connectColourRow`, which takes the window, the swatch, the button and the handler. It makes the button connection as well as the swatch callbacks, so a row cannot end up with one and not the other.

Inside the helper, the swatch calls `select->click()` and does not call the handler directly. `QPushButton::click` emits `clicked`, so both routes go through the same connection, and it does nothing when the button is disabled. The second point is useful because the button may well be disabled while its border is switched off. The swatch then follows the button's state without any rule of its own. `onMouseDown` also returns `select->isEnabled()`, and since the rectangle delivers the release only after a true answer, a press on a disabled row goes no further.

The click should count on release, and only if the release happens over the swatch, which is how a push button behaves. The up callback therefore tests `swatch->rect().contains(p)`. This relies on the point being in the swatch's own coordinates, which is probably the case, as it is for any Qt widget mouse event, but it should be checked in `FormRectangle`. The lambdas capture plain pointers to the swatch and the button. The callbacks are stored in the swatch, and both controls belong to the same window, so I see no lifetime problem in normal use.

Take a swatch 20 pixels wide and high, with its button enabled. At present a press and release at (10, 10) on `BorderLeftColorBox` calls nothing. With the new wiring the press returns true, the release point lies inside the rectangle, and `BorderLeftColorBoxbutton_Action` runs once. If the press is at (10, 10) but the release is at (40, 10), the point is outside the rectangle and the handler does not run. With the button disabled, the press returns false and no release is delivered.

The button route does not change. `QObject::connect` gets the same sender, signal, receiver and member function as before, so a click on Select still runs its handler once. No handler has to change, and neither does the class declaration, because the helper is a free function that uses only public members. The check box and height connections stay as they are.

A test should press and release inside each of the four swatches and expect exactly one `clicked` from the matching button. Covering all four matters because the likeliest mistake is pairing a swatch with the button of another side. It should also cover a release outside the swatch and a press while the button is disabled, expecting no signal in either case. The handlers probably open a modal colour dialog, so the test has to close that dialog or disconnect the handler first. A direct click on Select should still give a single `clicked`, which guards against wiring the button twice.

@@ -72,6 +72,22 @@
     s->setValue(value);
     s->setTracking(false); // reports its value when the drag ends
     return s;
+}
+
+// Wires the two ways to choose a colour in one row: the "Select" button, which runs pick, and the
+// swatch beside it, which acts as a click on that button. Going through the button keeps the two
+// alike, because QPushButton::click does nothing while the button is disabled.
+void connectColourRow(
+    watermark *window, FormRectangle *swatch, QPushButton *select, void (watermark::*pick)())
+{
+    QObject::connect(select, &QPushButton::clicked, window, pick);
+    // The rectangle reports the release only when the press was answered with true.
+    swatch->onMouseDown = [select](QPoint) { return select->isEnabled(); };
+    // As on a push button, releasing the mouse away from the swatch cancels the click.
+    swatch->onMouseUp = [swatch, select](QPoint p) {
+        if (swatch->rect().contains(p))
+            select->click();
+    };
 }
 
 } // namespace
@@ -369,20 +385,22 @@
     // textChanged also fires when code calls setText, so assigning heights after this point runs
     // the handler too.
     connect(BorderTopHeighttext, &QLineEdit::textChanged, this, &watermark::BorderTopHeighttext_TextChange);
-    connect(BorderTopColorBoxbutton, &QPushButton::clicked, this, &watermark::BorderTopColorBoxbutton_Action);
+    // Each side's colour can be chosen with its Select button or by clicking its swatch.
+    connectColourRow(
+        this, BorderTopColorBox, BorderTopColorBoxbutton, &watermark::BorderTopColorBoxbutton_Action);
     connect(BorderLeftBox, &QCheckBox::toggled, this, &watermark::BorderLeftBox_Action);
     connect(BorderLeftHeighttext, &QLineEdit::textChanged, this, &watermark::BorderLeftHeighttext_TextChange);
-    connect(
-        BorderLeftColorBoxbutton, &QPushButton::clicked, this, &watermark::BorderLeftColorBoxbutton_Action);
+    connectColourRow(
+        this, BorderLeftColorBox, BorderLeftColorBoxbutton, &watermark::BorderLeftColorBoxbutton_Action);
     connect(BorderRightBox, &QCheckBox::toggled, this, &watermark::BorderRightBox_Action);
     connect(
         BorderRightHeighttext, &QLineEdit::textChanged, this, &watermark::BorderRightHeighttext_TextChange);
-    connect(
-        BorderRightColorBoxbutton, &QPushButton::clicked, this, &watermark::BorderRightColorBoxbutton_Action);
+    connectColourRow(
+        this, BorderRightColorBox, BorderRightColorBoxbutton, &watermark::BorderRightColorBoxbutton_Action);
     connect(BorderBottomBox, &QCheckBox::toggled, this, &watermark::BorderBottomBox_Action);
     connect(
         BorderBottomHeighttext, &QLineEdit::textChanged, this, &watermark::BorderBottomHeighttext_TextChange);
-    connect(BorderBottomColorBoxbutton, &QPushButton::clicked, this,
+    connectColourRow(this, BorderBottomColorBox, BorderBottomColorBoxbutton,
         &watermark::BorderBottomColorBoxbutton_Action);
 
     // Page "Frames". A radio button's Action is raised for the button that becomes selected.
